Once someone starts typing in the text field of a settings slider row, there is no way to back out: leaving the field enters whatever was typed, and the setting changes. Escape, or the platform's equivalent cancel key, should abandon typing that has not been entered yet. The field should show the text it had before the typing began, and leaving it afterwards should report no entry. That key press should stay in the field, so it does not also act on the surrounding window. In a field without pending typing, Escape should work as it does today.

The `editingFinished` handler in `bindSliderRow` decides what counts as an entry by one question: is the field modified? If it is, the handler clears the flag and calls `entered()`. That is right for Return and for deliberately moving on, but it leaves no room for a change of mind. Once a character is typed the flag is set, and any way of leaving the field passes the text on as a setting.

Take a field showing "40" in which the user types "75" and then decides against it. Under the present lines, pressing Escape triggers nothing in this binding. When the focus moves away, `field->isModified()` is true and `entered()` runs with "75" in the field. With the new filter, Escape puts "40" back through `setText`, which also resets the modified flag. When the focus then leaves, the handler returns at its first check. If the user types "75" and presses Return, the filter lets the key through and the entry happens as before.

I need the text from before the typing, and there are two obvious sources. The field adapter could record each value it shows, but this overload of `bindSliderRow` takes a `TextFieldControl` supplied by the caller, and I can't assume that every such adapter would do the recording. Calling `undo()` repeatedly is the other option, but then the result depends on how `QLineEdit` groups its undo steps. Watching the field itself avoids both problems: whenever an event that can start an edit arrives and the field is still unmodified, its current text is the one to remember. An event filter runs before the widget's own handler, so the first key press is seen while the old text is still in place.

The filter reacts only to a short list of event types: key presses and their shortcut override, input method text, mouse presses, the context menu and drops. These cover typing, pasting from the keyboard or the menu, pasting with the middle button, and dragging text. I could check the field on every event, but a widget can also receive events while it is being destroyed, and calling `isModified()` or `text()` at that point isn't safe. The `default` branch returns before the filter touches the field's state.

Escape needs handling in two steps. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a window shortcut on the same key may take the press. The filter therefore accepts the override when there is typing to abandon, and restores the text only on the `KeyPress` that follows. It accepts that press too and returns true, so the event does not travel on to a parent, where a dialog would probably treat it as a request to close. I compare with `QKeySequence::Cancel` instead of a fixed key code, so that platforms with a second cancel combination get it as well.

When the field is unmodified, the filter only remembers the text and returns false. A second Escape therefore follows the normal path to the window, as does Escape in a field nobody has typed in. The same branch covers the time after an entry: the handler clears the flag before calling `entered()`, so the next key press remembers whatever the field shows then, including a value the model has written back. One consequence is that `setText` also clears the undo history, so abandoned typing can't be recovered with undo. That seems right for a cancel.

The filter is a QObject child of the field and uses nothing but the field, so it needs neither the model nor the connection context and goes away with the widget. It declares no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. I install it in the overload that makes the `editingFinished` connection, because that is where the meaning of an entry is decided.

A test should bind a row, show a value, type over it, send Escape and check three things: the old text is back, `isModified()` is false, and finishing the edit calls no entry handler. It should also check that typing followed by Return still enters once, and that Escape in an unmodified field reaches the parent widget. A case that enters one value, types another and cancels would pin down that the text comes back to the later value and not to the first one.

@@ -4,7 +4,8 @@
  * made by a bind function and reaches the model with the adapter as its argument. Values come back
  * through the adapters' setters; those of slider, field and check box block the widget's signals,
  * so a shown value does not return as a user's change. The adapters are QObject children of their
- * widgets and die with them, so a pointer to one is good while its widget lives.
+ * widgets and die with them, so a pointer to one is good while its widget lives. Text typed in a
+ * slider row's field and not yet entered can be dropped with Escape; the model hears nothing of it.
  */
 #include "app/tonemap/qt/setting_control_widgets.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,6 +36,52 @@
 #include "resources/setting_slots.h"
 
 namespace vt::app::tonemap {
+
+namespace {
+
+// Lets Escape drop what was typed in a field but not entered: the text from before the typing
+// comes back. A child of the field; it works with any adapter, since it watches the field itself.
+class EntryCancelFilter : public QObject {
+ public:
+  explicit EntryCancelFilter(QLineEdit* field) : QObject(field), field_(field), before_(field->text()) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_) return QObject::eventFilter(watched, event);
+    // Only the events that can begin an edit; others also come while the field is being destroyed,
+    // when its text must not be asked for.
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::ContextMenu:
+      case QEvent::Drop:
+        break;
+      default:
+        return false;
+    }
+    if (!field_->isModified()) {
+      before_ = field_->text();
+      return false;
+    }
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!key || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+    // Accepting the override keeps a window's shortcut from taking the key; the press follows.
+    event->accept();
+    // setText clears the modified flag too, so leaving the field is no entry.
+    if (event->type() == QEvent::KeyPress) field_->setText(before_);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  QString before_;  // the field's text when it was last unmodified
+};
+
+}  // namespace
 
 QtSliderControl::QtSliderControl(vt::app::VTSlider* slider) : QObject(slider), slider_(slider) {
   slider_->installEventFilter(this);
@@ -313,8 +362,9 @@
     else model->controlAction(method, slot, ControlType::SliderMoving, sliderControl);
   });
   QObject::connect(slider, &QSlider::sliderReleased, context, [=] { model->sliderControlReleased(sliderControl); });
+  new EntryCancelFilter(field);  // owned by the field
   QObject::connect(field, &QLineEdit::editingFinished, context, [field, entered = std::move(entered)] {
-    // Leaving a field that was not edited is no entry.
+    // Leaving a field that was not edited, or whose typing Escape dropped, is no entry.
     if (!field->isModified()) return;
     // Cleared before the handler runs: editingFinished comes on Return and again when the focus
     // leaves, and the second one, even if it arrives during entered(), finds nothing to enter.
